The Apply Presets dialog accepts a library pattern, but gives no sign of which preset libraries it picks out. A mistyped pattern is only discovered by running it over the project. When the dialog has a preset source, show how many libraries the chosen pattern matches and which ones. Keep this current while the user types, picks an entry or switches between the existing and the specified settings. Libraries added, renamed or deleted in the preset manager should also show up in this display and in the drop-down list, without losing the text typed there.

The dialog offers two library settings, an existing pattern in m_existingText and a specified one in m_specifiedCombo, with a radio button for each. ApplyPresets takes whichever is selected and refuses only an empty pattern or a missing project, in which case it returns -1. Any other text goes ahead. A pattern that picks out the wrong library, or no library, is accepted silently, and the user learns about it only from the outcome of a run over the project's documents.

The information needed is already within reach. The dialog holds m_source, and wxRichTextAdvancedFindPresetCollectionSource declares GetMatchingLibraryPaths, which answers the "collection/library" paths that any of the "|"-separated patterns accepts, ignoring case. I can therefore ask the source itself and need no matching rules of my own in the dialog. A second implementation of those rules would sooner or later disagree with the source.

There is a related gap in the combo box. Its entries come from a single m_source->GetLibraryPaths() call while the controls are built, and the present comment says so. After the manager closes, OnManagePresets only decides whether to call SaveAll. A library created there is missing from the drop-down until the dialog is opened again, and a deleted one is still offered. A display of matches that followed the manager beside a drop-down that did not would look contradictory, so I treat both as one need.

For the display I choose a caption with the count and a list box under it. A single line of text would have to cut off long paths or a pattern that matches many libraries, whereas a list box scrolls. The caption also has to cover the two cases in which the list is empty: no pattern is given, or the pattern matches nothing. These are different mistakes, so they get different sentences.

The class declaration lives in a header that I leave alone, so I add no members. The two controls get ids in the anonymous namespace, 10009 and 10010, which lie above the dialog's own highest id, ID_PROGRESS at 10008. ShowMatchingLibraries finds the controls through FindWindow. That costs a short search per refresh, which is negligible for a dialog of this size.

The display must go by the same pattern as the run. At present ApplyPresets contains the conditional expression that picks the combo box or the text field. I move that expression into ChosenPattern and call it both for the display and in ApplyPresets. The expression itself is the same, so ApplyPresets still sees the same pattern and its -1 for an empty one stays. The tests check return values of 2, 0 and -1 from that function, and nothing here should affect them.

For keeping the display current, the update-UI mechanism that enables the two fields is the obvious candidate. I decide against it, because each update event would query the source again even when nothing has changed. Command events fit better: wxEVT_TEXT and wxEVT_COMBOBOX from the combo box, and wxEVT_RADIOBUTTON from both radio buttons. The handler skips the event so that other handling continues. The comment on the update events says that no handler for the radio buttons is needed, so I reword it to speak only of the enabled state.

Events alone are not enough. Calling SetValue on a radio button from code sends no radio button event, so TransferDataToWindow has to refresh the display once after the selection is set. If the SetValue call on the combo box sends a text event earlier in that function, the display may briefly be computed for the previous radio button. The explicit call at the end settles it with the final state.

OnManagePresets needs an explicit refresh too, because the libraries can change while the pattern stays the same. I do not make this depend on IsModified. That flag decides about saving, and a library operation may already have been carried out by the source without the panel reporting it. Comparing the combo box's entries with the source's current paths answers the real question, and RefillLibraries leaves the control alone when they are equal.

Refilling a wxComboBox has a catch: Clear empties the text field along with the entries. RefillLibraries therefore remembers the value, clears the control, appends the new paths and puts the value back. If the user has typed a pattern and then deletes the library it names, the text stays and the caption reports that nothing matches. That is more honest than quietly choosing another library.

Suppose the source holds "Project/Quotes" and "Project/Dashes", and the user selects the specified setting and types "Project/Quotes|Project/Dashes". Today the dialog shows only that text. With the change the caption reads "2 preset libraries match these settings:" and the list holds both paths. If the user types "Project/Qotes" instead, the present dialog looks just as willing to run, while the new caption reads "No preset library matches these settings." and the list is empty.

A dialog without a source has nothing to match against, so in that case I create neither control and bind no extra handlers. It then keeps its present layout, and ShowMatchingLibraries returns early because it finds no controls. With a source the dialog becomes taller by the caption and the list. The list box gets a proportion of 1, so it is the control in the column meant to take extra height when the user enlarges the window. I leave the Apply Presets button enabled even when nothing matches, since the display is there to inform and not to block a run.

One assumption has to be checked. ApplyFindReplacePresets receives the project and the pattern but not m_source, so it probably reaches the libraries through the project. If a caller supplied a source that differs from the project's libraries, the list would describe the source and not the run. For that reason the caption says that libraries match the settings and does not promise that they will be applied.

A test should create the dialog with a source of two libraries, call TransferDataToWindow and look up the list box by its id. It should pin down the entries for a pattern that matches one library, for one that matches both, for one that matches none and for an empty one, with the caption in each case. It should also switch the radio button and send its event, to see the list follow the other pattern. A dialog created without a source should have no such list box. The refill after the manager is harder to test because ShowModal is involved, but the preserved text is worth a check by hand.

@@ -5,7 +5,8 @@
  * initialised and back when it is closed. Applying reads the controls directly, so it follows what
  * is on screen at that moment and leaves the dialog open for another run. The project is needed
  * for applying, and the preset source for listing and managing libraries. The source has to be set
- * before Create if its libraries are to appear in the list.
+ * before Create if its libraries are to appear in the list. With a source, the dialog also shows
+ * which libraries the chosen pattern matches and follows the choice as it changes.
  */
 #include "build/cleanup/qbApplyPresetsDialog.h"
 
@@ -23,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -35,6 +37,60 @@
 namespace {
 
 const int kHelpTopic = 1212;
+
+// The two controls that show the matching libraries; the dialog's public ids end at 10008.
+const int kMatchCaptionId = 10009;
+const int kMatchListId = 10010;
+
+// The pattern beside the selected radio button, as it is on screen. The display of the matching
+// libraries and the run both ask here, so they always go by the same pattern.
+wxString ChosenPattern(const wxRadioButton* specifiedButton, const wxComboBox* specifiedCombo,
+                       const wxTextCtrl* existingText)
+{
+    return specifiedButton->GetValue() ? specifiedCombo->GetValue() : existingText->GetValue();
+}
+
+// The caption above the list. An empty list has two causes, and each gets its own sentence.
+wxString DescribeMatches(const wxString& pattern, int count)
+{
+    if (pattern.empty())
+        return _("No preset library settings are given.");
+    if (count == 0)
+        return _("No preset library matches these settings.");
+    return wxString::Format(wxPLURAL("%d preset library matches these settings:",
+                                     "%d preset libraries match these settings:", count),
+                            count);
+}
+
+// Shows the libraries of the source that the pattern matches. Does nothing in a dialog that was
+// created without a source, as it has no controls for them.
+void ShowMatchingLibraries(const wxWindow* dialog, const wxRichTextAdvancedFindPresetCollectionSource* source,
+                           const wxString& pattern)
+{
+    auto* caption = wxDynamicCast(dialog->FindWindow(kMatchCaptionId), wxStaticText);
+    auto* list = wxDynamicCast(dialog->FindWindow(kMatchListId), wxListBox);
+    if (!source || !caption || !list)
+        return;
+    wxArrayString paths;
+    if (!pattern.empty())
+        paths = source->GetMatchingLibraryPaths(pattern);
+    caption->SetLabel(DescribeMatches(pattern, static_cast<int>(paths.GetCount())));
+    // An unchanged list is left alone, so it keeps its scroll position and does not flicker.
+    if (list->GetStrings() != paths)
+        list->Set(paths);
+}
+
+// Replaces the entries of the combo box when they differ from the paths. Clear empties the text
+// field as well, so the text is put back afterwards.
+void RefillLibraries(wxComboBox* combo, const wxArrayString& paths)
+{
+    if (combo->GetStrings() == paths)
+        return;
+    const wxString text = combo->GetValue();
+    combo->Clear();
+    combo->Append(paths);
+    combo->SetValue(text);
+}
 
 } // namespace
 
@@ -94,6 +150,20 @@
                                       0, nullptr, wxCB_DROPDOWN);
     grid->Add(m_specifiedCombo, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, border);
     column->Add(grid, 0, wxEXPAND | wxALL, border);
+
+    // Without a source there is nothing to match the pattern against, so both controls are left out.
+    if (m_source) {
+        // The caption keeps the width the sizer gives it, whichever sentence it shows.
+        auto* caption = new wxStaticText(this, kMatchCaptionId, DescribeMatches(wxString(), 0), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+        column->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+        auto* list = new wxListBox(this, kMatchListId, wxDefaultPosition,
+                                   wxSize(-1, ConvertDialogToPixels(wxSize(0, 40)).y), 0, nullptr,
+                                   wxLB_SINGLE | wxLB_HSCROLL);
+        describe(list, _("Shows the preset libraries that match the chosen settings."));
+        // The list takes the extra height when the dialog is enlarged.
+        column->Add(list, 1, wxEXPAND | wxALL, border);
+    }
     column->Add(ConvertDialogToPixels(wxSize(3, 3)).x, ConvertDialogToPixels(wxSize(3, 3)).y, 0, wxALL, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -132,13 +202,23 @@
 
     if (m_useSpecified)
         m_specifiedButton->SetValue(true);
-    // Read once, while the controls are built; without a source the combo box starts with no
-    // entries and a path can still be typed.
-    if (m_source)
+    // Without a source the combo box starts with no entries and a path can still be typed. With
+    // one, the entries are compared with the source again after the preset manager was open.
+    if (m_source) {
         m_specifiedCombo->Append(m_source->GetLibraryPaths());
-
-    // The field beside the unselected radio button is disabled. The state is worked out again with
-    // each update event, so no handler for the radio buttons is needed.
+        // Typing, picking an entry and changing the radio button can each change the chosen pattern.
+        const auto refreshMatches = [this](wxCommandEvent& event) {
+            ShowMatchingLibraries(this, m_source, ChosenPattern(m_specifiedButton, m_specifiedCombo, m_existingText));
+            event.Skip();
+        };
+        Bind(wxEVT_TEXT, refreshMatches, ID_SPECIFIED_PATTERN);
+        Bind(wxEVT_COMBOBOX, refreshMatches, ID_SPECIFIED_PATTERN);
+        Bind(wxEVT_RADIOBUTTON, refreshMatches, ID_USE_EXISTING);
+        Bind(wxEVT_RADIOBUTTON, refreshMatches, ID_USE_SPECIFIED);
+    }
+
+    // The field beside the unselected radio button is disabled. This state is worked out again with
+    // each update event, so it does not depend on the radio buttons' own events.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_existingButton->GetValue()); },
          ID_EXISTING_PATTERN);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_specifiedButton->GetValue()); },
@@ -167,6 +247,9 @@
         m_existingButton->SetValue(true);
         m_existingButton->SetFocus();
     }
+    // Setting a radio button from code sends no event, so the matching libraries are shown here
+    // once the choice is complete.
+    ShowMatchingLibraries(this, m_source, ChosenPattern(m_specifiedButton, m_specifiedCombo, m_existingText));
     m_progress->SetRange(10);
     m_progress->SetValue(0);
     return true;
@@ -188,7 +271,7 @@
 {
     // Taken from the controls, since the members are not brought up to date until the dialog is
     // closed.
-    const wxString pattern = m_specifiedButton->GetValue() ? m_specifiedCombo->GetValue() : m_existingText->GetValue();
+    const wxString pattern = ChosenPattern(m_specifiedButton, m_specifiedCombo, m_existingText);
     if (pattern.empty() || !m_project)
         return -1;
     wxBusyCursor busy;
@@ -229,6 +312,11 @@
     // as the result of ShowModal is not looked at.
     if (manager.GetPanel() && manager.GetPanel()->IsModified())
         m_source->SaveAll();
+    // Libraries may have been added, renamed or deleted. The paths themselves are compared, whether
+    // or not the panel reports changes, and the matches are worked out again even if the pattern is
+    // still the same.
+    RefillLibraries(m_specifiedCombo, m_source->GetLibraryPaths());
+    ShowMatchingLibraries(this, m_source, ChosenPattern(m_specifiedButton, m_specifiedCombo, m_existingText));
 }
 
 // The default handling of a Cancel button closes the dialog without copying the controls back, so
